The test that each constants slot holds the record class of its range takes the expected class from RecordClassOf, the same function that decides the class in the first place. If a range boundary in that function is wrong, the expectation moves along with it and the test still passes, apart from the few sampled indices. The test should compare each of the 78 slots with an expectation that does not depend on RecordClassOf, covering both the class the function reports and the record actually loaded. A failure should name the slot and the class it should hold.

The loop in EachSlotHoldsTheRecordClassOfItsRange walks indices 1 to 78, asks classOf(index) for a record class and passes that class to WithRecordType, so that Find can test the loaded record against the matching C++ type. classOf is only a thin lambda over RecordClassOf. The loader probably chooses the type of the record it creates with RecordClassOf too, since rules/RecordClass.h says that loading and checking share one list of classes. Both sides of the comparison then come from one answer, so the loop shows that the loader obeys RecordClassOf, but not that RecordClassOf is right.

A concrete case shows the gap. Suppose RecordClassOf gave RecordClass::Armor for index 22, which is ScoutTank and the first of the TankData ids. The loader would put an ArmorData record in slot 22, classOf(22) would answer Armor, Find<ArmorData> would return a non-null pointer, and rightClass would be true. The sampled checks at 21 and 24 would not notice either, because 21 is still Armor and 24 is still Tank. The test would pass although every ScoutTank lookup as TankData would return null.

The cause is a missing independent expectation, so I write one down. The ids of a class are consecutive by the design stated in rules/ConstantId.h, which makes the expectation short: one row for each of the 17 classes, giving the last id that belongs to it. ExpectedClassOf returns the class of the first row whose last id is not below the given id. Because a row holds only its end, a range starts right after the previous one, and the list cannot contain a gap or an overlap between rows.

I considered adding more sampled indices instead. To pin every boundary that way I would need both ends of each range longer than one slot, written as bare numbers that a reader has to count out in the enum. Rows with names such as ConstantId::Rockets2R and ConstantId::HeavyArmor can be compared directly with the enum. The samples stay, though, because they do something the named rows cannot: they tie the classes to numeric indices, so a shift in the numbering of the ids still shows up. Their comment should say that this is now their purpose.

In the loop I want two checks per slot. The first compares classOf(index) with the expected class, which tests RecordClassOf itself. The second keeps the existing Find check, but passes the expected class to WithRecordType instead of the reported one. With the faulty answer for ScoutTank, ExpectedClassOf gives Tank, because 22 is past HeavyArmor at 21 and not past HeavyTank at 25. The first check then fails on Armor against Tank, and the second fails because an ArmorData record is not a TankData.

With correct code nothing changes in the outcome. Gun1 at index 1 falls in the first row, so the expected class is Turret, RecordClassOf should also answer Turret, and Find<TurretData> returns the record. At the other end, AntitankBlock at 78 is the last id of the last row and gives Obstacle, which agrees with the comment on that id in the enum.

Two edge cases belong to the helper. An id past the last row gets RecordClass::None, which WithRecordType turns into void, and the lambda already answers false for void, so an entry added to the loop without a row would fail rather than pass by accident. ConstantId::None would land in the first row and be called a turret, because the rows have no lower bound. The loop starts at 1, so this does not matter here, but the comment on the helper should limit it to ids that name an entry.

Both checks use EXPECT rather than ASSERT, so a wrong boundary reports each misplaced slot in one run. The Find check should also say which class the slot ought to hold. RecordClassName is already declared in rules/ConstantNames.h and returns a string_view, which can be streamed just as ConstantName is streamed there today. No production code has to change, and the test keeps each check it has.

@@ -110,6 +110,44 @@
     EXPECT_EQ(mine->moneyGenerated, 400);
 }
 
+// The last slot of a run of consecutive slots that hold the same record class. The run starts right
+// after the one before it.
+struct ClassRange {
+    ConstantId last;
+    RecordClass recordClass;
+};
+
+// Written out by hand in id order, so that the expected classes do not come from RecordClassOf, which
+// is under test.
+constexpr ClassRange classRanges[] = {
+    {ConstantId::Rockets2R, RecordClass::Turret},
+    {ConstantId::HeavyArmor, RecordClass::Armor},
+    {ConstantId::HeavyTank, RecordClass::Tank},
+    {ConstantId::DefenseTower, RecordClass::Tower},
+    {ConstantId::GrenadeBullet, RecordClass::Bullet},
+    {ConstantId::FOW, RecordClass::Fow},
+    {ConstantId::AI, RecordClass::AI},
+    {ConstantId::TankAI, RecordClass::TankAI},
+    {ConstantId::TowerAI, RecordClass::TowerAI},
+    {ConstantId::Recycler, RecordClass::Building},
+    {ConstantId::HqExtra, RecordClass::HqExtra},
+    {ConstantId::ArmoryExtra, RecordClass::ArmoryExtra},
+    {ConstantId::RecyclerExtra, RecordClass::RecyclerExtra},
+    {ConstantId::BuildingExplosion, RecordClass::Explosion},
+    {ConstantId::RecyclerCorpse, RecordClass::Corpse},
+    {ConstantId::LargeLandmine, RecordClass::Landmine},
+    {ConstantId::AntitankBlock, RecordClass::Obstacle},
+};
+
+// The class the slot should hold, for ids that name an entry; None past the last range.
+RecordClass ExpectedClassOf(ConstantId id) {
+    for (const ClassRange& range : classRanges) {
+        if (id <= range.last)
+            return range.recordClass;
+    }
+    return RecordClass::None;
+}
+
 TEST_F(Loading, EachSlotHoldsTheRecordClassOfItsRange) {
     // One empty element for every index 1 to 78, built from the name table, so every slot gets a
     // record.
@@ -121,17 +159,19 @@
     auto classOf = [&](int index) { return RecordClassOf(ConstantIdFromIndex(index)); };
     for (int index = 1; index <= 78; ++index) {
         ConstantId id = ConstantIdFromIndex(index);
-        // WithRecordType calls the lambda with the type_identity of the index's record class. void
+        RecordClass expected = ExpectedClassOf(id);
+        EXPECT_EQ(classOf(index), expected) << ConstantName(id);
+        // WithRecordType calls the lambda with the type_identity of the expected record class. void
         // stands for no class and fails the check.
-        bool rightClass = WithRecordType(classOf(index), [&]<class Record>(std::type_identity<Record>) {
+        bool rightClass = WithRecordType(expected, [&]<class Record>(std::type_identity<Record>) {
             if constexpr (std::is_void_v<Record>)
                 return false;
             else
                 return table.Find<Record>(id) != nullptr;
         });
-        EXPECT_TRUE(rightClass) << ConstantName(id);
-    }
-    // Sample indices pin the record class of several ranges.
+        EXPECT_TRUE(rightClass) << ConstantName(id) << " should hold " << RecordClassName(expected);
+    }
+    // The ranges above go by name; these sample indices pin the numbering as well.
     EXPECT_EQ(classOf(17), RecordClass::Turret);
     EXPECT_EQ(classOf(21), RecordClass::Armor);
     EXPECT_EQ(classOf(24), RecordClass::Tank);
